The buttons in a script's test window show whether they have the focus, but nothing on screen changes when OK is pressed on them. A script's screenshot therefore cannot tell whether the key arrived. While OK is held on the focused button, the button should look pressed but still be recognisable as focused. It should return to its normal look on release or when the focus changes. Key routing should stay as it is.

A `TestButton` has two looks today: `kFocusColour` when `desktopFocus(desktopPeek())` is the button, and `kButtonColour` otherwise. `buttonHandler` reacts to `kEventFocus` alone and returns 0 for everything. An OK press that reaches the button therefore leaves no trace, and a script that sends the key has nothing in the picture to check. The button needs a small piece of state that follows the key, and a paint that shows it.

I add a `pressed` flag to the button and let the handler set it from `kKeyOk` events, whose second payload word is `kKeyPressed` or `kKeyReleased`. The obvious alternative is a third colour for the whole button, but then a held button would no longer show the focus colour, which is the one thing these buttons promise. Instead I paint the focus colour as before and put a smaller rectangle in `kPressedColour` on top. `fill` gets an inset parameter that defaults to 0, so a call without it still covers the whole widget. Its comment has to change, because a button now draws something besides one full rectangle.

The handler keeps returning 0 for OK as well. Consuming the key would change who sees it next, and a visual hint is no reason for that. Because the event is not consumed, delivery through the container may offer the same key to both buttons, since `eventDeliver` goes on to further children until one returns 1. For that reason a press counts only when the desktop's focus is on this very button. The paint checks the focus too, so an unfocused button never shows the mark.

The release can go astray if the focus moves while OK is down, because the key-up then probably goes to another widget. Every focus event therefore clears `pressed` before the redraw, and the button does not come back looking pressed when it regains the focus. The handler redraws for OK only when the flag changes, so repeated presses from a held key cost no extra painting. A release without an earlier press, such as the one that follows an OK that opened the window, does nothing.

Take a focused button whose rectangle is x 120, y 120, 80 by 40. With the present code, an OK press leaves all of it at 0xFFFFE000. With the new code, the press puts 0xFFC00000 into the 64 by 24 area starting at 128, 128, and an 8-pixel yellow border remains. The release makes the whole rectangle yellow again. If the focus leaves while OK is held, the button turns 0xFF808080 with no mark. A test should pin down a centre pixel and a border pixel in each of these states, check that the other button stays grey during the press, and check that the handler still returns 0.

@@ -19,23 +19,29 @@
 
 constexpr uint32_t kButtonColour = 0xFF808080;
 constexpr uint32_t kFocusColour = 0xFFFFE000;
+constexpr uint32_t kPressedColour = 0xFFC00000;
 constexpr int32_t kButtonWidth = 80, kButtonHeight = 40, kButtonGap = 20;
+constexpr int32_t kPressedInset = 8;  // the focus colour stays visible around the pressed mark
 
-// Paints the widget's whole rectangle in one colour; neither class draws anything else of its own.
-void fill(Widget* w, GraphicsContext* gc, uint32_t colour) {
+// Paints the widget's rectangle, narrowed by `inset` on every side, in one colour; both classes
+// draw what is their own with it.
+void fill(Widget* w, GraphicsContext* gc, uint32_t colour, int32_t inset = 0) {
   Rect r = widgetRect(w);
-  gc_fillRect(gc, r.x, r.y, r.width, r.height, colour);
+  gc_fillRect(gc, r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset, colour);
 }
 
 class TestButton : public Widget {
  public:
   ORB_CLASS(TestButton, 267, Widget)
   std::string text;
+  bool pressed = false;  // OK went down on the focused button and has not come up yet
   int paint(GraphicsContext* gc) override {
     // The colour is chosen on each paint by comparing the desktop's focused widget with this
     // button, so the look changes only when a redraw is asked for, which buttonHandler does on
-    // focus events.
-    fill(this, gc, desktopFocus(desktopPeek()) == this ? kFocusColour : kButtonColour);
+    // focus events and when `pressed` changes.
+    bool focused = desktopFocus(desktopPeek()) == this;
+    fill(this, gc, focused ? kFocusColour : kButtonColour);
+    if (focused && pressed) fill(this, gc, kPressedColour, kPressedInset);
     return 1;
   }
   std::string shownText() const override { return text; }
@@ -63,7 +69,19 @@
 
 int buttonHandler(EventListener* self, const UiEvent* event) {
   // Returns 0 in every case, so the event is never reported as handled here.
-  if (event->kind == kEventFocus) widgetRedraw(static_cast<Widget*>(self));
+  auto* button = static_cast<TestButton*>(self);
+  if (event->kind == kEventFocus) {
+    // The release of a held key may go to another widget once the focus moves.
+    button->pressed = false;
+    widgetRedraw(button);
+  } else if (event->kind == kEventKey && event->p[0] == kKeyOk) {
+    // An unconsumed key may be offered to both buttons: only the focused one takes the press.
+    bool pressed = event->p[1] == kKeyPressed && desktopFocus(desktopPeek()) == button;
+    if (pressed != button->pressed) {
+      button->pressed = pressed;
+      widgetRedraw(button);
+    }
+  }
   return 0;
 }
 
